Replacing an existing settings file on Windows can lose it. The system's replace works in several steps, and one that stops half-way can leave no file under the settings path. We then delete the new copy as well, so both versions may be gone. After a failed replace, the old file should be back under its own name. If the old file no longer exists, the new content should take its place and count as success. Where neither can be done, the surviving copy must stay in the folder and the error must say where it is. Other failures keep today's error.

The weak point is the last step of ReplaceFileDurably. When the target exists, it calls ReplaceFileA with nullptr as the backup name, and any failure goes straight to ThrowLastError("replace " + target). The exception unwinds through TempFile, whose destructor calls DeleteFileA unless committed_ is set. This is correct only if a failed ReplaceFileA always leaves the target where it was.

ReplaceFileA does not promise that. Its documentation describes two failures in which the target's name ends up empty. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, and no backup name given, the replaced file no longer exists and the replacement is still under its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, the replaced file still exists, but under a different name. When the caller has supplied no backup name, it cannot know what that name is.

Take a target C:\cfg\app.ini and a swap that fails with 1176. At present the old app.ini is already gone, the code throws with 1176 and "replace C:\cfg\app.ini", and the destructor then deletes the temporary file. That file was the last copy of the settings, so the folder holds neither version. With 1177 the old content survives under a name that the error text does not mention, and the new content is deleted.

This contradicts the contract in files.h, which says that on failure the target is unchanged. It also matters to the one caller I know of: profile_cache.cpp assigns the returned identity to entry.identity, and IdentifyFile gives nullopt when nothing is at the path. After such a failure, a later look at the path would probably find no settings file at all.

The first part of the remedy is to give ReplaceFileA a backup name. According to the documentation, 1176 then leaves both files under their original names, and 1177 leaves the old file under the name that I chose. The old content therefore stays findable in both cases. The name comes from TempNameBeside, so it lies in the target's folder and putting the file back is a plain rename.

ReplaceFileA would overwrite a file that already has the backup name, so I want a name that nothing uses. TempFile gets this guarantee from CREATE_NEW, but here no file should be created in advance. I ask for the attributes instead and accept a name only when the system reports it as not found. That leaves a tiny window between the check and the swap, which the random tag makes negligible. The search gives up after 101 tries, the same limit as in TempFile, and it throws before the target has been touched.

The second part is deciding what to do after a failure. I could switch on 1176 and 1177, but the existing comment beside SetFileAttributesA already notes that not every implementation of ReplaceFileA behaves the same. Looking at which files are present is sturdier than trusting the code. If the target's name is not reported as missing, the swap is treated as not having moved the old file, and the code throws the same error number and the same "replace " text as today.

If the target is missing and the set-aside name is occupied, the old file is renamed back. That rename leaves out MOVEFILE_REPLACE_EXISTING, because another program may have created a file at the path in the meantime and it should not be overwritten. In the 1177 example, app.ini returns with its old content, the caller receives 1177 with the usual text, and the temporary file is deleted on unwinding. Since the old file is only renamed, its attributes and security descriptor come back with it.

If the rename back fails, the old file remains under the set-aside name. The error still carries the number from ReplaceFileA, because that is the root cause, but its text also gives the name under which the old file was left. The number has to be saved right after ReplaceFileA, since the attribute queries and the rename that follow can overwrite the thread's last error.

If both names are empty, the old file is really gone. An implementation may have removed it, or another program may have deleted it after its attributes were read. The new content is then moved into place with the same MoveFileExA flags that are used when no file existed at the start. In the 1176 example with both names empty, app.ini ends up holding the new content and the function goes on to return its identity. That is a visible change, since this case throws today, but it fits a function that also makes missing files.

Should that move fail too, the temporary file is the only copy left, so it must survive the destructor, and the error gives its path. The temporary file is then kept for a reason other than success, so Commit is no longer a fitting name, and I rename it to Keep along with its flag. The contract's promise to remove the temporary file cannot sensibly hold here, because honouring it would destroy the last copy.

I considered dropping ReplaceFileA and always using MoveFileExA, which would avoid the intermediate states. However, the new file would then not receive the original's security descriptor, which the present comment names as the reason for using ReplaceFileA. I also considered copying the old file before the swap, but that costs a full extra write on every save and the copy would not carry the descriptor either. In the rare case where the old file has vanished, the descriptor is lost in any event. The hidden, system, archive and not-indexed attributes still carry over, because they are set on the temporary file beforehand.

A successful swap now leaves the old file under the set-aside name, so it has to be deleted afterwards. I ignore a failure of that DeleteFileA: the new file is already in place, and throwing would report a failed save that in fact succeeded. The worst outcome is a stray file ending in .tmp. The temporary file is marked as kept before this deletion, because its own name is no longer in use by then.

A test should check that an ordinary replace leaves the new content at the path and no extra file in the folder, since the set-aside file is a new way to leave litter. Another should hold the target open with read and write sharing but without delete sharing: the replace should fail, the old content should remain, and no temporary file should stay behind. The half-finished states are hard to provoke with the real system call, so they probably need a substitute for ReplaceFileA or careful reading.

@@ -2,8 +2,11 @@
  * Reads, identifies and replaces a file with Win32 calls, throwing with the system's last error
  * and the path when one fails. A replace turns the path into a full one with links resolved, tests
  * whether the file may be written, fills and flushes a temporary file beside it, closes that and
- * swaps it in. The handle wrapper and TempFile clean up on every throw along the way. An identity
- * is read from an open handle, so it belongs to one definite file.
+ * swaps it in. The swap moves the old file aside first. When it stops half-way, the old file gets
+ * its name back, or the new file takes the name if the old one is gone. Where neither can be done,
+ * the file that is left stays in the folder and the error names it. Apart from that, the handle
+ * wrapper and TempFile clean up on every throw along the way. An identity is read from an open
+ * handle, so it belongs to one definite file.
  */
 #include <windows.h>
 
@@ -25,6 +28,13 @@
 
 bool IsNotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the system reports that nothing is at path. A path that cannot be examined for another
+// reason does not count as missing.
+bool IsMissing(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         IsNotFound(::GetLastError());
 }
 
 FileIdentity IdentityOf(HANDLE file, const std::string& path) {
@@ -42,7 +52,18 @@
               info.ftLastWriteTime.dwLowDateTime)};
 }
 
-// A new file beside the target, removed again unless Commit() is called.
+// A name beside the target that nothing uses. No file is made under it, because ReplaceFileA moves
+// the old file there itself; it would overwrite a file that already had the name.
+std::string FreeNameBeside(const std::string& target) {
+  // At most 101 tries, as for the temporary file.
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    const std::string name = TempNameBeside(target);
+    if (IsMissing(name)) return name;
+  }
+  throw EOSError(ERROR_FILE_EXISTS, "find a free name beside " + target);
+}
+
+// A new file beside the target, removed again unless Keep() is called.
 class TempFile {
  public:
   explicit TempFile(const std::string& target) {
@@ -63,7 +84,7 @@
     // The handle has to go first: it was opened without delete sharing, so DeleteFileA would fail
     // while it is open.
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (!committed_) ::DeleteFileA(path_.c_str());
+    if (!kept_) ::DeleteFileA(path_.c_str());
   }
   HANDLE handle() const { return handle_; }
   const std::string& path() const { return path_; }
@@ -74,12 +95,13 @@
     handle_ = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(handle)) ThrowLastError("close " + path_);
   }
-  void Commit() { committed_ = true; }
+  // For a file that has been moved into place, and for one that is the only copy left.
+  void Keep() { kept_ = true; }
 
  private:
   std::string path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
-  bool committed_ = false;
+  bool kept_ = false;
 };
 
 std::string FullPath(const std::string& path) {
@@ -110,6 +132,56 @@
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
       },
       "GetFinalPathNameByHandleA " + path);
+}
+
+// Renames temp to target, where no file is expected. Returns false, with the system's last error
+// set, when that fails; temp is then still deleted at the end unless the caller keeps it.
+bool MoveIntoPlace(TempFile& temp, const std::string& target) {
+  if (!::MoveFileExA(temp.path().c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return false;
+  }
+  // The temporary name is no longer in use, and the destructor must leave it alone.
+  temp.Keep();
+  return true;
+}
+
+// Gives the old file, left at set_aside by a swap that failed, its own name again. A file that
+// another program has made at target by now is not overwritten: the rename fails instead.
+bool PutBack(const std::string& set_aside, const std::string& target) {
+  return ::MoveFileExA(set_aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Puts temp in the place of the existing file at target. ReplaceFileA works in several steps and
+// can fail between them, with nothing left at target (ERROR_UNABLE_TO_MOVE_REPLACEMENT and
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2). The backup name makes sure that the old file can be found
+// then. What to do is decided by the files that are there, not by the error, because
+// implementations differ in what they report.
+void SwapIn(TempFile& temp, const std::string& target) {
+  const std::string set_aside = FreeNameBeside(target);
+  // ReplaceFileA keeps the original's attributes and security descriptor.
+  if (::ReplaceFileA(target.c_str(), temp.path().c_str(), set_aside.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    temp.Keep();
+    // The new file is in place, so a leftover old one is no reason to report a failure.
+    ::DeleteFileA(set_aside.c_str());
+    return;
+  }
+  // Saved at once: the calls below set the last error anew.
+  const int error = static_cast<int>(::GetLastError());
+  // The usual failure: the old file was never moved.
+  if (!IsMissing(target)) throw EOSError(error, "replace " + target);
+  if (!IsMissing(set_aside)) {
+    if (PutBack(set_aside, target)) throw EOSError(error, "replace " + target);
+    throw EOSError(error, "replace " + target + ", old file left as " + set_aside);
+  }
+  // The old file is gone, removed by the call or by another program. The new content is the only
+  // copy now, so it takes the name as if there had been no file.
+  if (!MoveIntoPlace(temp, target)) {
+    const int move_error = static_cast<int>(::GetLastError());
+    temp.Keep();
+    throw EOSError(move_error, "replace " + target + ", new file left as " + temp.path());
+  }
 }
 
 }  // namespace
@@ -194,20 +266,19 @@
   // The swap opens the file itself, which the unshared handle would prevent. The flush above needs
   // the handle and so comes before.
   temp.Close();
-  // ReplaceFileA should carry these over itself; not every implementation does.
+  // ReplaceFileA should carry these over itself; not every implementation does. The swap may also
+  // have to fall back on a plain rename, which carries nothing over.
   if (exists && (attributes & kKeptAttributes) &&
       !::SetFileAttributesA(temp.path().c_str(), attributes & kKeptAttributes)) {
     ThrowLastError("attributes of " + temp.path());
   }
-  // ReplaceFileA keeps the original's attributes and security descriptor.
-  const bool replaced = exists ? ::ReplaceFileA(target.c_str(), temp.path().c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : ::MoveFileExA(temp.path().c_str(), target.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) ThrowLastError("replace " + target);
-  // Up to here a throw deletes the temporary file. Now its name is no longer in use, and the
-  // destructor must leave it alone.
-  temp.Commit();
+  // Up to here a throw deletes the temporary file and leaves the target as it was. From here on
+  // the two functions decide which of the files has to stay.
+  if (exists) {
+    SwapIn(temp, target);
+  } else if (!MoveIntoPlace(temp, target)) {
+    ThrowLastError("replace " + target);
+  }
   // Asked anew by path, because the handle that wrote the file is already closed.
   const std::optional<FileIdentity> identity = IdentifyFile(target);
   if (!identity) throw EOSError(ERROR_FILE_NOT_FOUND, "replaced " + target);
